The words that crash_child accepts as its second argument are spelled out separately in the opening comment, in the usage message and in the comparisons in main. Nothing ties these lists together, so a new way to end can easily work without being documented, or be documented without working. Please keep the accepted words in one place, so that the usage message and the behaviour cannot drift apart. Nothing should change for whoever runs the program: the same usage text and exit code, the same endings, and an unknown word still ends normally with 0.

The set of endings is written down four times today. The opening comment describes each word and then repeats them all in its Usage line, the fputs call prints them as segv|abort|overflow-worker|exit, and main compares how against three of them with std::strcmp. The fourth word, exit, has no comparison at all: it works only because no branch matches and main reaches return 0.

The cause is that the words exist only as loose string literals. A maintainer who adds another way to crash has to write a branch and then remember the comment and the usage message. The compiler cannot notice a forgotten one, and a test would probably not either. Since this program exists to offer a set of endings to a test, that set deserves to be real data in the code.

I therefore put the endings in one constant table, s_endings, where each entry pairs a word with the function that carries it out. The usage message is built by walking the table, and main finds the word by walking the same table. The opening comment then points to the table instead of repeating it, and the description of each ending moves next to its entry. A shared string constant for the usage text would be smaller, but it would leave the comparisons as a separate list, which is the part that matters most. An enum with a parser would add one more list to keep in step.

Each entry holds a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no std::function. I wrap std::abort in a lambda as well, rather than take the address of a standard library function. The segv entry keeps the volatile pointer variable and still passes it to writeThroughNull, because that is what stops an optimised build from compiling a known null write. The explanation for it moves along with the code. The overflow-worker entry still starts the thread through TaskDetail::startThread and then waits in ::pause() forever, so the process ends by the worker's crash and not by main returning.

Two inputs show that the behaviour holds. With segv, the present code takes the first branch and writes 42 through a null pointer; the new loop matches the first entry and makes the same call to writeThroughNull. With no arguments, argc is 1, so the present code prints "usage: crash_child <reports folder> segv|abort|overflow-worker|exit" and returns 2. The new code prints that same line in pieces: the heading goes before the first word, a bar before each later one, and a newline comes at the end. This works only if the table keeps the present order, so it does.

The case that needs care is a word that is not in the set. Today a mistyped overflow-workr matches no branch, and the program returns 0 exactly as it does for exit. Rejecting it would be tempting now that the table knows the valid words, but it would change an exit code, which is a separate decision from this restructuring. The loop therefore simply finds no match and main returns 0. The exit entry is an empty function: it is there so that the word appears in the usage message, and once it returns, the loop finishes and main returns 0 as before.

The usage message now goes to stderr in several small writes instead of one fputs call. That would matter only if another process wrote to the same stream at the same moment, and the bytes are identical. It is also printed before the handler is installed, so it has no bearing on what happens at a crash.

A test should pin down the complete usage line together with exit code 2, a status of 0 for exit, and death by signal for segv, abort and overflow-worker. The existing crash tests probably cover the endings already, though that still has to be checked. Nothing outside this program has to change, because the command line stays the same.

@@ -1,7 +1,6 @@
 // A small program that installs the application's crash handler and then ends the way its second
-// argument says: "segv" (a write through a null pointer), "abort", "overflow-worker" (a stack
-// overflow on a worker thread the application starts), or "exit" (a normal end).
-// Usage: crash_child <reports folder> segv|abort|overflow-worker|exit
+// argument says; s_endings below lists the ways.
+// Usage: crash_child <reports folder> <ending>
 
 #include "support/Task.h"
 #include "system/CrashHandler.h"
@@ -47,12 +46,42 @@
     return recurseForever(depth + 1) + frame[(depth + 1) % 512];
 }
 
+// The ways to end, by the word that asks for each. One that returns leads to a normal end.
+struct Ending {
+    const char* name;
+    void (*run)();
+};
+constexpr Ending s_endings[] = {
+    // A write through a null pointer. Read through a volatile, so that an optimised build writes
+    // through a pointer it cannot know, as a faulty program would, instead of compiling a known
+    // null write of its own.
+    {"segv", [] {
+        int* volatile nowhere = nullptr;
+        writeThroughNull(nowhere);
+    }},
+    {"abort", [] { std::abort(); }},
+    // A stack overflow on a worker thread the application starts. The worker's crash ends the
+    // process.
+    {"overflow-worker", [] {
+        TaskDetail::startThread([] { recurseForever(0); });
+        for (;;)
+            ::pause();
+    }},
+    // A normal end.
+    {"exit", [] {}},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fputs("usage: crash_child <reports folder> segv|abort|overflow-worker|exit\n", stderr);
+        const char* lead = "usage: crash_child <reports folder> ";
+        for (const Ending& ending : s_endings) {
+            std::fprintf(stderr, "%s%s", lead, ending.name);
+            lead = "|";
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     // The crash must not leave a core file in the test's folder.
@@ -66,19 +95,9 @@
     std::fflush(stdout);
 
     const char* how = argv[2];
-    if (std::strcmp(how, "segv") == 0) {
-        // Read through a volatile, so that an optimised build writes through a pointer it cannot
-        // know, as a faulty program would, instead of compiling a known null write of its own.
-        int* volatile nowhere = nullptr;
-        writeThroughNull(nowhere);
-    }
-    else if (std::strcmp(how, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(how, "overflow-worker") == 0) {
-        TaskDetail::startThread([] { recurseForever(0); });
-        // The worker's crash ends the process.
-        for (;;)
-            ::pause();
+    for (const Ending& ending : s_endings) {
+        if (std::strcmp(how, ending.name) == 0)
+            ending.run();
     }
     return 0;
 }
